The port label and the self-check verdict in the status bar act as links, but only for the mouse. Tab never stops on either of them, so someone working from the keyboard cannot follow them.

Please let both be reached with Tab and followed with Enter or the space bar, with the same effect as a click. The one that has the keyboard focus should be recognisable without losing its current colour, because that colour carries the verdict or the demonstration. Screen readers should announce the keys along with the port label's tooltip text. Mouse behaviour must stay as it is.

Both labels are plain QLabel objects with a pointing-hand cursor and an event filter installed on them. The filter reacts to three event types: Enter turns the label blue, Leave gives the colour back, and MouseButtonRelease calls N11Click for Label1S or emits Label2SClicked for Label2S. It has no branch for focus or key events, so the labels are links for the mouse only.

The missing key branch is only half of the cause. A QLabel has the focus policy Qt::NoFocus by default, and the constructor sets no other policy on these two. Tab therefore goes past them, and a key press never has either label as its target. Both halves are needed: a label that can take the focus, and a filter that knows what to do with the keys.

Take a concrete case. The focus is on BitBtn1S and the user presses Tab, then Enter. Under the present lines the focus skips Label1S and Label2S and lands on some later control, which receives the Enter. Under the new lines the focus lands on Label1S, the label is underlined, and Enter calls N11Click, exactly as a mouse release does. If the verdict label is shown, one more Tab reaches it, and the space bar there emits Label2SClicked.

I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse click, so a click would take the focus away from the field the user is typing in and leave an underline behind. With TabFocus a click does what it does today and moves no focus. The tab order needs no extra call, because Qt builds it in creation order and the labels are created after the button. A hidden label is skipped by Qt, so the verdict line is no tab stop while it is hidden.

The obvious focus mark would be the blue that already means "under the mouse". I reject it because the two states last very differently. The mouse passes over a label, while the keyboard focus can rest on it for minutes. The verdict's colour is information, and so is the fuchsia of the running demonstration, so a focused label painted blue would hide it for all that time. Sharing the colour would also force every place that sets a label colour to ask about the focus first.

An underline avoids both problems. It lives in the label's font and not in its palette, so hover and focus never overwrite each other. A red verdict that has the focus is red and underlined. If the mouse enters, it becomes blue and underlined, and when the mouse leaves it is red and underlined again. Underlining does not change the font metrics, so the status bar does not shift. The one weak point is a label with empty text, which has nothing to underline. The port label is emptied when the demonstration ends, but "Связь" ends it and starts the link anew, so that state is probably short.

The keys are handled on KeyPress, although the mouse acts on release. Acting on KeyRelease looks more consistent, but it goes wrong with the port dialog. If the user confirms the dialog with Enter, the dialog closes on the press, the focus returns to the label, and the release of that same key would arrive at the label and open the dialog again. Avoiding that would require remembering where the press happened, which means extra state for no gain.

Auto-repeat is the remaining form of the same trap. If Enter is still held when the dialog closes, the repeated presses reach the label. The filter therefore takes a repeated link key but does not follow the link for it. A fresh press, with isAutoRepeat false, follows it once.

Only the plain keys count: Key_Return, Key_Enter and Key_Space, with no modifier or with KeypadModifier, which the Enter of the numeric pad carries. Ctrl+Enter and Shift+Space pass through untouched, so a combination the window may use elsewhere keeps its meaning. For a link key the filter returns true, since the label has dealt with it and the press should not travel on to the parent widgets. Every other event still goes to QObject::eventFilter and on to the label.

Screen readers need one more step. A focusable static text gives no hint that it can be followed, so each link gets an accessible description naming the keys. That has a side effect to watch: while the accessible description is empty, Qt reports the tooltip in its place. A fixed hint on Label1S would therefore silence PortToolTip, which names the device and the reason a port cannot be used.

The description is therefore composed from the tooltip and the hint, and it is composed again right after ShowLinkStatus sets a new tooltip. With no tooltip, the description is just "Enter или пробел — как щелчок мышью". With a tooltip such as "нет доступа", it is that text, a line break, and then the hint. The wording says "like a click" and does not describe the action, so it is true for both labels and does not depend on what the receiver of Label2SClicked does.

The setup is identical for both labels, so it goes into one file-local helper that sets the cursor, the focus policy, the description and the filter. Free functions in an unnamed namespace suffice because none of them needs the panel's private members, and the class declaration stays as it is. In the filter I turn the chain of conditions into a switch on the event type. With focus and key events added, the chain would compare both the label and the type on nearly every line. The action itself sits in one local lambda, so a mouse release and a key press cannot drift apart.

For mouse users nothing changes. Enter still gives Bgr::Blue, and Leave still gives fuchsia or black on the port label and verdictColour_ on the verdict label. A release still follows the link whichever button was used, as now. N11Click and Label2SClicked keep their meaning, so the menu entry for switching the port and whatever listens for the signal are unaffected.

A test should send Key_Return and Key_Space to each label and expect one dialog or one signal per press, and none for an auto-repeated press or for Ctrl+Enter. It should check that FocusIn underlines the label and leaves its palette alone, that FocusOut removes the underline, and that a mouse click does not move the focus. It should also check that the accessible description of Label1S contains both the tooltip and the hint after a probe change. If some existing check walks the whole tab order of the window, it still has to be looked at, because there are now up to two more stops.

@@ -3,9 +3,10 @@
  * self-check verdict and the demonstration. The constructor makes the widgets under the bar and
  * connects the station's link-alive signal to ShowLinkAlive, the link's probe changes to
  * ShowLinkStatus and the demonstration's running state to ShowDemonstration. The port label and
- * verdict label act as links through eventFilter: blue under the mouse, and a release opens the
- * port dialog or emits Label2SClicked. One gauge serves both panels, and ShowPanels moves it into
- * the layout of the panel shown.
+ * verdict label act as links through eventFilter: blue under the mouse, underlined with the
+ * keyboard focus, and a mouse release, Enter or the space bar opens the port dialog or emits
+ * Label2SClicked. One gauge serves both panels, and ShowPanels moves it into the layout of the
+ * panel shown.
  */
 #include "ui/LinkPanel.h"
 
@@ -21,10 +22,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// What a screen reader says of a label that acts as a link.
+constexpr QStringView LinkKeysHint = u"Enter или пробел — как щелчок мышью";
+
+// The accessible description: the tooltip, which Qt would report by itself only while there is no
+// description, and the keys.
+void DescribeLink(QLabel* label)
+{
+    const QString hint = LinkKeysHint.toString();
+    const QString tip = label->toolTip();
+    label->setAccessibleDescription(tip.isEmpty() ? hint
+                                                  : QStringLiteral("%1\n%2").arg(tip, hint));
+}
+
+// A label followed with the mouse or the keyboard; `filter` sees its events. Tab reaches it, a
+// click leaves the focus where it is.
+void MakeLink(QLabel* label, QObject* filter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    DescribeLink(label);
+    label->installEventFilter(filter);
+}
+
+void SetUnderlined(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// Enter, also the numeric pad's, or the space bar, without Ctrl, Shift or Alt.
+bool IsLinkKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers m = key.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 LinkPanel::LinkPanel(Station& station, UiSeams& seams, Demonstration& demo, QWidget* bar,
                      std::function<TForm2*()> portDialog)
@@ -41,17 +85,16 @@
     Label1S =
         Named(new QLabel(QStringLiteral("   не подключен"), Panel2S), QStringLiteral("Label1S"));
     Label1S->setMinimumWidth(180);
-    Label1S->setCursor(Qt::PointingHandCursor);
-    // The filter on this label and on Label2S gives them their hover colour and their click.
-    Label1S->installEventFilter(this);
+    // The filter on this label and on Label2S gives them their hover colour, their focus mark and
+    // their click, from the mouse or the keyboard.
+    MakeLink(Label1S, this);
     Gauge1S = Named(new QProgressBar(Panel2S), QStringLiteral("Gauge1S"));
     Gauge1S->setRange(0, 100);
     Gauge1S->setValue(0);
     Gauge1S->setMaximumWidth(160);
     Gauge1S->setProperty(ShowsProperty, QStringLiteral("Поиск прибора"));
     Label2S = Named(new QLabel(VerdictUnknown.toString(), Panel2S), QStringLiteral("Label2S"));
-    Label2S->setCursor(Qt::PointingHandCursor);
-    Label2S->installEventFilter(this);
+    MakeLink(Label2S, this);
     // Hidden until SetVerdictShown turns it on.
     Label2S->hide();
     layout->addWidget(BitBtn1S);
@@ -96,6 +139,7 @@
     if (!d.PortLabel.isEmpty() && Label1S->text() != d.PortLabel && !DemoRunning()) {
         Label1S->setText(d.PortLabel);
         Label1S->setToolTip(d.PortToolTip);
+        DescribeLink(Label1S);
     }
     // Out-of-range values are pinned, so a gauge of 130 shows 100 and −5 shows 0.
     Gauge1S->setValue(std::clamp(status.Gauge, 0, 100));
@@ -210,21 +254,46 @@
 
 bool LinkPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // On leave the port label returns to fuchsia while the demonstration runs and to black
-    // otherwise, and the verdict label returns to the last verdict colour.
-    if (watched == Label1S || watched == Label2S) {
-        if (type == QEvent::Enter) SetLabelColour(static_cast<QWidget*>(watched), Bgr::Blue);
-        if (type == QEvent::Leave) {
-            if (watched == Label1S)
-                SetLabelColour(Label1S, DemoRunning() ? Bgr::Fuchsia : Bgr::Black);
-            else
-                SetLabelColour(Label2S, verdictColour_);
-        }
-        if (watched == Label1S && type == QEvent::MouseButtonRelease) N11Click();
-        if (watched == Label2S && type == QEvent::MouseButtonRelease) emit Label2SClicked();
-    }
-    // The base filter lets every event through, so the labels still receive their enter, leave and
-    // release events.
+    if (watched != Label1S && watched != Label2S) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    const auto follow = [this, label] {
+        if (label == Label1S)
+            N11Click();
+        else
+            emit Label2SClicked();
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        SetLabelColour(label, Bgr::Blue);
+        break;
+    case QEvent::Leave:
+        // The port label returns to fuchsia while the demonstration runs and to black otherwise,
+        // and the verdict label returns to the last verdict colour.
+        if (label == Label1S)
+            SetLabelColour(label, DemoRunning() ? Bgr::Fuchsia : Bgr::Black);
+        else
+            SetLabelColour(label, verdictColour_);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus may rest here for long, so it leaves the colour, which has a meaning, alone.
+        SetUnderlined(label, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::MouseButtonRelease:
+        follow();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsLinkKey(*key)) break;
+        // The Enter that closed the port dialog may still be held when the focus comes back here:
+        // its repeats must not open the dialog again.
+        if (!key->isAutoRepeat()) follow();
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base filter lets every event through, so the labels still receive all their events but
+    // the link keys taken above.
     return QObject::eventFilter(watched, event);
 }
